The benchmark prints each figure that has a reach only as "met" or "MISSED". A load that slides from 0.52 to 0.80 of its floor therefore still reads as met, and nobody notices until the reach is broken.

I want to compare two runs. `--save-figures=FILE` should keep a run's figures that have a reach. `--compare-with=FILE` should show the earlier figure and the change in each such row, with a dash where the earlier run had none. A file that cannot be read or written must end the program with a message. Without these options, the output stays as it is.

The rows that judge the library all go through `printRow`, which takes a name, a figure and a reach. It prints the two numbers and then "met" if the figure is at or below the reach, or "MISSED" otherwise. After that the figure is gone, because nothing in the program keeps it. The only question a run can answer is on which side of a fixed limit each figure lies.

That is too coarse for a benchmark that is meant to guide work on the library. Take the whole-load row, whose reach is 0.85. If one run gives 0.52 and a later one gives 0.80, both print "met", although more than half of the growth that the library was allowed has been spent. To notice this today, I have to keep the text of the old run and compare the rows by eye.

The need is therefore to keep the figures of a run in a form that the program can read back, and to print them beside the new ones. Two options cover this: `--save-figures=FILE` writes them, and `--compare-with=FILE` reads them. They are independent, so a run can do either, both or neither.

The state needs an owner. `printRow` is a free function, and its callers are spread over the load rows, the heap rows, the allocation rows, the instructions-per-byte ratio and `run` itself. A global map would leave those signatures alone, but it would hide that printing a row also records it. I prefer a small class, `ReachTable`, that holds the earlier figures and the new ones and has `printRow` as a member. The functions that print such rows take it as their last parameter.

Tightening the reaches instead would be the smallest change, but it does not solve the problem. A reach states what the library promises, while a comparison states what has just changed. A reach set close to today's figure would also turn ordinary noise in the timings into "MISSED". Having the program fail on a missed reach is a separate decision too, so the verdict keeps its present meaning and this work adds nothing to the exit status for it.

The file format is one line per figure: the number, a space and the row's name. The names contain spaces, commas and slashes, so the number goes first and the name is the rest of the line. I write with `max_digits10`, because the two decimals of the printed row would lose too much of a small ratio. A person can read the file, and an ordinary text comparison works on it because the map keeps the names in order.

The change is shown as a signed difference, not as a percentage. The allocation rows for `setProfile` and `loadTuningDevice` with two speakers have a reach of 0, so their figure should be 0 in a good run, and dividing by an earlier 0 gives no usable number. A difference works there and is also easy to read for ratios.

With the load example, the present line ends in 0.80, 0.85 and "met". With an earlier file that holds 0.52 for the same name, the new line ends in 0.80, 0.85, 0.52, +0.28 and "met". For an allocation row that is 0 in both runs, the new columns show 0.00 and +0.00. I put the two columns between the reach and the verdict, so the verdict stays last and needs no padding. Without an earlier file, neither the heading nor the rows get extra columns, so the default output keeps its text.

Filtered benchmarks need care. A comparison that was filtered out has NaN figures, and `printRow` already skips those with `std::isfinite`. Recording happens inside that same condition, so NaN never reaches the file. A later run that compares with a file saved under a filter finds no earlier figure for some rows, and those show a dash in both columns. The reverse case, an earlier figure whose row is absent now, is not shown, because under a filter it would mostly be clutter.

Reading has to be strict, since a comparison with a half-read file would look convincing and be wrong. Each line must yield a number and a non-empty name, otherwise `fail` ends the program and quotes the line. A file that cannot be opened yields no lines, so the check for an empty result catches it together with an empty file. An option with nothing after the equals sign gives an empty path, which ends the same way instead of silently switching the comparison off.

The order in `run` matters in two ways. The earlier file is read before anything is measured, so a mistyped path costs nothing. The new file is written after every table has been printed, so a run that ends early leaves an existing file alone, and a failure to write does not take the printed results with it. This order also allows both options to name the same file, because its old content is in memory before it is overwritten.

The options are looked up after `benchmark::Initialize`, which removes the benchmark library's own flags from `argc` and `argv`. The earlier branch for child tasks needs three arguments and a known task name. Giving both options also makes `argc` equal to 3, but `--save-figures=...` is not the name of a task, so `doTask` should return false and the normal run follow. I still have to confirm this with both options in either order.

The tables without a reach are left out on purpose. The instructions per byte of each document are printed directly in `printAddedPerByte`, and only the ratio between 10 MB and 100 KB has a reach and goes through `printRow`. Recording the others would need names for columns as well as rows, and they have no verdict that could mislead anyone.

A test should save a run and compare a second one with that file, then check that each row has a number in both new columns. It should also delete one line from the file and expect dashes in that row, put a word in place of a number and expect the program to end with a message, and run without options to confirm that the heading and the row layout are unchanged. The timings differ from run to run, so these checks should look at the layout and at the saved values, not at particular ratios.

@@ -1,4 +1,7 @@
 // Measures what this library adds to its floors: XML parsing, and the calls to the effect.
+//
+// --save-figures=FILE keeps the figures that have a reach, and --compare-with=FILE prints those of
+// an earlier run beside the new ones. Both may name the same file.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 #include <libxml/xmlerror.h>
@@ -12,12 +15,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Allocations.h"
@@ -152,63 +158,128 @@
 
 // Output.
 
-void printRow(const std::string& what, double figure, double reach) {
-    // Benchmarks that were filtered out have no figure.
-    if (std::isfinite(figure)) {
+/** Figures by the name of their row. */
+using Figures = std::map<std::string, double>;
+
+/** Reads what ReachTable::save() wrote, and ends the program if the file holds anything else. */
+Figures readFigures(const std::string& path) {
+    Figures figures;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        double figure = 0;
+        std::string what;
+        if (!(words >> figure && std::getline(words >> std::ws, what))) {
+            fail("reading a figure in " + path + ": " + line);
+        }
+        figures[what] = figure;
+    }
+    // A file that cannot be opened has no lines either.
+    if (figures.empty()) {
+        fail("reading figures from " + path);
+    }
+    return figures;
+}
+
+/** Prints the rows that have a reach, beside an earlier run's figures, and keeps the new ones. */
+class ReachTable {
+  public:
+    /** @param earlier figures of an earlier run; empty to compare with none */
+    explicit ReachTable(Figures earlier) : mEarlier(std::move(earlier)) {}
+
+    void printHeading() const {
+        std::printf("%-68s %8s %8s", "what, as a ratio to its floor", "ratio", "reach");
+        if (!mEarlier.empty()) {
+            std::printf(" %8s %8s", "before", "change");
+        }
+        std::printf("\n");
+    }
+
+    void printRow(const std::string& what, double figure, double reach) {
+        // Benchmarks that were filtered out have no figure.
+        if (!std::isfinite(figure)) {
+            return;
+        }
+        mFigures[what] = figure;
+        std::printf("%-68s %8.2f %8.2f", what.c_str(), figure, reach);
+        const auto before = mEarlier.find(what);
+        if (before != mEarlier.end()) {
+            // A difference, because an earlier figure of 0 has no ratio.
+            std::printf(" %8.2f %+8.2f", before->second, figure - before->second);
+        } else if (!mEarlier.empty()) {
+            std::printf(" %8s %8s", "-", "-");
+        }
         // A figure at or below the reach counts as met: 0.80 against 0.85 prints met.
-        std::printf("%-68s %8.2f %8.2f  %s\n", what.c_str(), figure, reach,
-                    figure <= reach ? "met" : "MISSED");
-    }
-}
-
-void printLoadRows(const std::vector<Comparison>& loads) {
+        std::printf("  %s\n", figure <= reach ? "met" : "MISSED");
+    }
+
+    /** Writes a line per figure: the number, a space and the row's name. */
+    void save(const std::string& path) const {
+        std::ofstream file(path);
+        file.precision(std::numeric_limits<double>::max_digits10);
+        for (const auto& [what, figure] : mFigures) {
+            file << figure << ' ' << what << '\n';
+        }
+        file.close();
+        if (!file) {
+            fail("writing figures to " + path);
+        }
+    }
+
+  private:
+    Figures mEarlier;
+    Figures mFigures;
+};
+
+void printLoadRows(const std::vector<Comparison>& loads, ReachTable& reaches) {
     for (const Comparison& load : loads) {
-        printRow("whole load / tree parse alone, " + load.name(), load.ratio(), 0.85);
-    }
-}
-
-void printHeapRows(const std::vector<Document>& documents) {
+        reaches.printRow("whole load / tree parse alone, " + load.name(), load.ratio(), 0.85);
+    }
+}
+
+void printHeapRows(const std::vector<Document>& documents, ReachTable& reaches) {
     std::vector<HeapOfLoad> heaps(documents.size());
     // heapOfLoad counts the parse and load of each document, after the benchmarks and outside any
     // timing.
     std::transform(documents.begin(), documents.end(), heaps.begin(), heapOfLoad);
     for (size_t i = 0; i < documents.size(); ++i) {
-        printRow("peak heap of the load / of the tree parse, " + documents[i].name,
-                 heaps[i].peakToPeakOfParse, 0.45);
+        reaches.printRow("peak heap of the load / of the tree parse, " + documents[i].name,
+                         heaps[i].peakToPeakOfParse, 0.45);
     }
     for (size_t i = 0; i < documents.size(); ++i) {
-        printRow("heap kept after the load / its lists and matrices, " + documents[i].name,
-                 heaps[i].keptToLists, 1.5);
+        reaches.printRow("heap kept after the load / its lists and matrices, " + documents[i].name,
+                         heaps[i].keptToLists, 1.5);
     }
     for (size_t i = 0; i < documents.size(); ++i) {
         // Only the tablet example's allocation count is compared with a reach.
         if (documents[i].path == kTablet) {
-            printRow("heap allocations of the load, " + documents[i].name, heaps[i].allocations,
-                     2000);
-        }
-    }
-}
-
-void printAllocationRow(const std::string& what, const FrontCall& call, double reach) {
+            reaches.printRow("heap allocations of the load, " + documents[i].name,
+                             heaps[i].allocations, 2000);
+        }
+    }
+}
+
+void printAllocationRow(const std::string& what, const FrontCall& call, double reach,
+                        ReachTable& reaches) {
     KeepingEffect effect;
     // The operation runs once before counting, so the count is of a repeat on an effect that
     // already holds every value.
     call.run(&effect);
     const HeapUse use = heapUseOf([&] { call.run(&effect); });
-    printRow("heap allocations per " + what, static_cast<double>(use.allocations), reach);
-}
-
-void printAllocationRows(const std::vector<FrontCall>& calls) {
+    reaches.printRow("heap allocations per " + what, static_cast<double>(use.allocations), reach);
+}
+
+void printAllocationRows(const std::vector<FrontCall>& calls, ReachTable& reaches) {
     for (const FrontCall& call : calls) {
         // None per entry: only device names, and one buffer for a list or a mix matrix.
-        printAllocationRow(call.name + ", four speakers", call, 5);
+        printAllocationRow(call.name + ", four speakers", call, 5, reaches);
     }
     // From here on the store holds the phone example, so the operations are made again from its
     // state.
     loadIntoStore(kPhone);
     for (const FrontCall& call : makeFrontCalls()) {
         if (call.name == "setProfile" || call.name == "loadTuningDevice") {
-            printAllocationRow(call.name + ", two speakers", call, 0);
+            printAllocationRow(call.name + ", two speakers", call, 0, reaches);
         }
     }
 }
@@ -235,7 +306,7 @@
  * interrupted more often than short work.
  */
 void printAddedPerByte(const std::vector<Document>& documents,
-                       const std::vector<Comparison>& loads) {
+                       const std::vector<Comparison>& loads, ReachTable& reaches) {
     std::printf("\n%-44s %12s %12s %12s\n", "instructions per byte of the document", "load",
                 "tree parse", "added");
     std::map<std::string, double> perByte;
@@ -259,8 +330,8 @@
     // Both documents must have been counted; a ratio of 1 means a load's instructions grow in
     // proportion to the document's size.
     if (perByte.count("10 MB") > 0 && perByte.count("100 KB") > 0) {
-        printRow("instructions of a load per byte, 10 MB / 100 KB",
-                 perByte["10 MB"] / perByte["100 KB"], 1.25);
+        reaches.printRow("instructions of a load per byte, 10 MB / 100 KB",
+                         perByte["10 MB"] / perByte["100 KB"], 1.25);
     }
 }
 
@@ -305,7 +376,10 @@
 // NOLINTNEXTLINE(cert-dcl50-cpp)
 void ignoreXmlError(void*, const char*, ...) {}
 
-void run() {
+void run(const std::optional<std::string>& earlierPath,
+         const std::optional<std::string>& newPath) {
+    // Read first, so that a bad file ends the program before anything is measured.
+    ReachTable reaches(earlierPath ? readFigures(*earlierPath) : Figures());
     // Silences libxml2's error printing for every parse and load that follows.
     xmlSetGenericErrorFunc(nullptr, ignoreXmlError);
     // While an iterator exists, libxml2 stays set up, for parses and loads alike.
@@ -330,17 +404,33 @@
     // prints nothing, and the rows below read the times kept in each Comparison.
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("%-68s %8s %8s\n", "what, as a ratio to its floor", "ratio", "reach");
-    printLoadRows(loads);
-    printRow("first load of a process / first tree parse, tablet example", firsts[0].ratio(), 1.0);
-    printHeapRows(documents);
+    reaches.printHeading();
+    printLoadRows(loads, reaches);
+    reaches.printRow("first load of a process / first tree parse, tablet example",
+                     firsts[0].ratio(), 1.0);
+    printHeapRows(documents, reaches);
     for (size_t i = 0; i < calls.size(); ++i) {
-        printRow(calls[i].name + " / its calls alone", keeping[i].ratio(), 1.5);
-    }
-    printAllocationRows(calls);
+        reaches.printRow(calls[i].name + " / its calls alone", keeping[i].ratio(), 1.5);
+    }
+    printAllocationRows(calls, reaches);
     printAddedPerEntry(calls, loops);
-    printAddedPerByte(documents, loads);
+    printAddedPerByte(documents, loads, reaches);
     printTableRows();
+    // Last, so that only a complete run replaces an earlier file.
+    if (newPath) {
+        reaches.save(*newPath);
+    }
+}
+
+/** The rest of the first argument that starts with @p prefix; nothing if there is none. */
+std::optional<std::string> valueOf(std::string_view prefix, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) == prefix) {
+            return std::string(argument.substr(prefix.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 /** Runs the task with this name, if there is one. */
@@ -377,6 +467,7 @@
     ormel::bench::countXmlMemory();
     // Removes the benchmark library's own flags from argc and argv.
     benchmark::Initialize(&argc, argv);
-    ormel::bench::run();
+    ormel::bench::run(ormel::bench::valueOf("--compare-with=", argc, argv),
+                      ormel::bench::valueOf("--save-figures=", argc, argv));
     return 0;
 }
